The mixer lets the game switch a playing voice between looping and one-shot, but the mixer tests never exercise that switch, so a break in it would go unnoticed. Cover both directions: a one-shot voice told to loop before its end should wrap around, and a looping voice told to stop looping should finish its current pass, fall silent and then be cleared away.

`Mixer` declares `SetLoop` beside `Start`, `SetGain` and `Stop`, but no test calls it. Looping is only checked as it is chosen at `Start`. If `SetLoop` ignored its argument, restarted the clip or cut the voice off at once, every present check would still pass. The flag matters to the game because it decides whether a sound that is already playing goes on or dies away.

Two cases are enough, one for each direction, and both use a four-frame clip whose frames hold 0 to 3, at 100 Hz on a 100 Hz mixer, so each output value names the clip frame played. In the first case a one-shot voice plays 0, 1 and is then told to loop. The next five frames should be 2, 3, 0, 1, 2. With a `SetLoop` that does nothing they would be 2, 3, 0, 0, 0, so the fourth and fifth values expose the fault. A clip restarted by the call would show 0 where 2 is expected.

In the second case a looping voice plays 0, 1, 2, 3, 0, 1, which puts it in its second pass, and is then told not to loop. The following frames should be 2, 3, 0, 0, 0. The first 0 after the 3 proves little, since clip frame 0 is itself silent; a voice that still looped would give 1 and 2 in the last two places. Switching in the second pass also shows that the voice ends at the end of the current pass, although more output frames than the clip holds have already gone by. I also want the count checked here. `Mix` only marks an ended voice, so `VoiceCount` should still be 1 until the next `Start`, and a null clip passed to `Start` clears the voice without adding another.

Both cases mix several short runs in a row and compare the left side of each frame, so I prefer a small helper, `ExpectLeft`, to repeating the buffer and the loop four times. It takes the expected values as whole 16-bit steps, sizes the stereo buffer from them and scales them by `UNIT`. It compares with `EXPECT_FLOAT_EQ`, like the neighbouring checks, rather than comparing whole vectors exactly. Because a failure inside a helper points at the helper's own line, it also takes a short text saying which run it was and adds the frame number. It has to stand after `UNIT`, which it uses.

I keep both switches away from the exact clip boundary. Whether a voice that has just played its last frame already counts as ended is probably a detail of how `Mix` advances its position, and I do not want to pin that down. I also stay at matching rates, because the blend across the loop seam is a separate question. The mixer itself needs no change; these cases state the behaviour its interface already promises.

@@ -28,6 +28,14 @@
 }
 // One step of a 16-bit sample in the mixer's float output, where full scale is 1.
 constexpr float UNIT = 1.0f / 32768.0f;
+// Mixes one frame per expected value and checks the left sides, given in 16-bit steps. `when` tells
+// the calls of one test apart in a failure.
+void ExpectLeft(Engine::Mixer& mixer, const std::vector<int>& values, const char* when) {
+    std::vector<float> out(2 * values.size());
+    mixer.Mix(out.data(), static_cast<int>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(out[2 * i], values[i] * UNIT) << when << ", frame " << i;
+}
 } // namespace
 
 TEST(AudioMixer, MonoSoundsOnBothSidesAtItsGainAndStereoKeepsItsSides) {
@@ -76,6 +84,28 @@
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
+TEST(AudioMixer, AOneShotVoiceToldToLoopWrapsAroundInsteadOfEnding) {
+    Engine::Mixer mixer(100);
+    // The clip's frames hold 0 to 3.
+    const Engine::VoiceId voice = mixer.Start(Ramp(4, 100), 1.0f, false);
+    ExpectLeft(mixer, {0, 1}, "as a one-shot");
+    mixer.SetLoop(voice, true);
+    ExpectLeft(mixer, {2, 3, 0, 1, 2}, "once looping");
+}
+
+TEST(AudioMixer, ALoopingVoiceToldNotToLoopFinishesItsPassAndEnds) {
+    Engine::Mixer mixer(100);
+    const Engine::VoiceId voice = mixer.Start(Ramp(4, 100), 1.0f, true);
+    ExpectLeft(mixer, {0, 1, 2, 3, 0, 1}, "while looping");
+    mixer.SetLoop(voice, false);
+    // Frame 0 of the clip is silent too, so it is the last two zeros that show the voice has ended:
+    // a voice still looping would give 1 and 2 there.
+    ExpectLeft(mixer, {2, 3, 0, 0, 0}, "no longer looping");
+    EXPECT_EQ(mixer.VoiceCount(), 1u) << "ended, but not yet removed";
+    mixer.Start(nullptr, 1, false);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
 TEST(AudioMixer, ASilencedVoiceKeepsItsPlaceSoTheRestIsHeard) {
     Engine::Mixer mixer(100);
     const Engine::VoiceId voice = mixer.Start(Ramp(100, 100), 0.0f, false);
